Text copied elsewhere cannot be put into the game's text field; the player has to retype it. Ctrl+V should enter the clipboard's text into the focused field as if typed, with control characters such as line breaks left out, and do nothing when no field has focus.

`HandleEvent` feeds the text field from `SDL_TEXTINPUT`, which carries typed characters, and from key presses such as Backspace that are translated into their own event kinds. Ctrl+V is a shortcut, so SDL normally reports it as a plain `SDL_KEYDOWN` without any typed text. The Backspace test compares the key with `SDLK_BACKSPACE` and does not match it, so the clipboard is never consulted.

The queue already has what a paste needs: a `TextInputEvent` of kind `Text` holds UTF-8 of any length, and SDL returns the clipboard as UTF-8. Pushing the pasted text as that kind keeps it in order with the surrounding keystrokes, and the field needs no new event kind. Whatever length limit or filtering a field applies to typed text probably applies here too, since it gets the same kind of event.

Clipboard text differs from typing in that it can contain line ends and tabs. Return has its own event kind, so a raw newline inside a `Text` event would be something the field probably does not expect. I drop bytes below 0x20 and the byte 0x7F; the bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters survive. With "Lan\n" on the clipboard and a field focused, Ctrl+V queues nothing today and will queue "Lan". With only "\n" there, the result is empty and no event is pushed.

Reading the clipboard can mean waiting for another program to answer, which would stall the frame, so I ask `IsAnyFocused` first. The cost is that a click that focuses a field and a Ctrl+V polled in the same frame may miss each other, which is acceptable. Ctrl together with Alt is excluded because some systems report AltGr that way, and AltGr+V can type a character. A test should set the clipboard, focus a target, and check the delivered text, including accented letters and a trailing newline, and also that Ctrl+Alt+V pastes nothing.

@@ -20,6 +20,17 @@
 void PublishScreenSize(const SdlWindow& window) {
     const PixelRect& view = window.GetLetterbox().Viewport();
     Screen::SetSize(view.w, view.h);
+}
+
+// The clipboard as text that could have been typed: without line ends, tabs and other control characters.
+std::string ClipboardText() {
+    std::string text;
+    if (char* const held = SDL_GetClipboardText()) {
+        text = held;
+        SDL_free(held);
+    }
+    std::erase_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    return text;
 }
 
 // The window system may have dropped what the window showed: it must be painted again.
@@ -80,6 +91,15 @@
         _renderer->Invalidate();
     } else if (event.type == SDL_TEXTINPUT) {
         _engine->GetTextInput().Push({TextInputEvent::Kind::Text, event.text.text});
+    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_v &&
+               (event.key.keysym.mod & KMOD_CTRL) != 0 && (event.key.keysym.mod & KMOD_ALT) == 0) {
+        // The clipboard's owner may be slow to answer: it is asked only when a field takes the text.
+        if (_engine->GetTextInput().IsAnyFocused()) {
+            std::string pasted = ClipboardText();
+            if (!pasted.empty()) {
+                _engine->GetTextInput().Push({TextInputEvent::Kind::Text, std::move(pasted)});
+            }
+        }
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
         _engine->GetTextInput().Push({TextInputEvent::Kind::Backspace, {}});
     } else if (event.type == SDL_KEYDOWN &&
